The product filter of the statistics report misreads location and warehouse conditions that do not say what they seem to. A location typed as blanks still drops every product with statistics that has no stock row. A blank warehouse is taken as warehouse 0. A warehouse text such as "3B" silently filters by warehouse 3, and "ABC" by warehouse 0. The report then shows figures for a selection nobody asked for. Blank text should count as no condition. A text that is not a whole warehouse number in range should match no stock row. Valid codes must keep their present results.

FilterProducts takes a TStatisticsProductPass, in which Puesto and Deposito are plain strings, and it decides whether each condition was given by asking only whether the string is empty. The same question is asked three times: in pass.Any() at the top, before the stock table is opened, and again when each product is checked against placed. A string of blanks is not empty, so all three places treat it as a condition that the user gave.

For the location, the effect comes from two readings of one value. The local puesto is the result of TrimI and AnsiUpperCase, and TrimI probably removes surrounding blanks, so blank input leaves puesto empty and at becomes true for every stock row. The final check still looks at pass.Puesto, which is not empty, and it drops any product missing from placed. A condition that accepts every location therefore still demands at least one stock row.

For the warehouse, the cause is std::atoi. It returns 0 when it finds no digits, and it stops without complaint at the first character that is not a digit. It therefore cannot tell "0" from " " or from "ABC", nor "3" from "3B". For a number beyond the range of int, its behaviour is undefined, so the warehouse that ends up being compared is a matter of luck.

Take Puesto as two spaces, Deposito empty and Impuestos 2, with a product P1 that has statistics but no stock rows. Today pass.Any() is true, the stock table is scanned, P1 never enters placed, and the lookup fails, so P1 is dropped. Under the new reading, neither stock condition is present and the tax option is 2, so the function returns rows at once and P1 stays, exactly as it does for an empty Puesto.

Now take Deposito as "3B". Today warehouse becomes 3, and the products of warehouse 3 come back as if the code had been typed correctly. Afterwards the text has no number, every stock row is skipped, and placed stays empty, so no product that reaches the stock check passes. With "ABC", today's comparison is against 0, which also accepts rows whose warehouse field is null, because a null field reads as 0. Afterwards no row is accepted either.

I want the pass interpreted once, before anything is opened, and only the interpreted form used from then on. A small struct, TStockConditions, holds the normalised location, a flag for whether a warehouse was asked for, and the warehouse number as an optional. Its Any method replaces the repeated tests on the raw strings, so the early return, the scan and the final check cannot disagree about what was given.

The flag and the optional are both needed because there are three states: no warehouse asked for, a usable number, and a text that names no warehouse. With the optional alone, "not asked for" and "not a number" would collapse into one state, and "3B" would then switch the filter off and let everything through. That would be as misleading as the present result, only in the other direction.

I considered throwing for an unusable warehouse text. Nothing in FilterProducts reports bad input that way today, and the form, which passes the result straight on to Records, would meet a new exception. A warehouse that does not exist already yields no stock rows, so treating an unreadable code in the same way fits what the caller can already receive. Changing Any in the header would solve only the blank half of the problem, and the header can stay as it is.

For parsing I use std::strtoll with its end pointer. Like atoi, it skips leading blanks and accepts a sign and leading zeros, so " 3", "+3" and "003" keep meaning 3. std::from_chars would reject the first two, which would change results for input that works today. After the digits I allow only blanks, so "3 " still means 3 while "3B" has no number. The result is then checked against the limits of int32_t, and since strtoll returns its own extreme value on overflow, a very long digit string fails the same check.

Blankness gets its own helper instead of relying on what TrimI returns, because the same rule has to hold for both strings. The location is still normalised with the same two calls, now shared by the wanted text and the FT_PUESTO value through LocationKey, so both sides of the comparison are prepared alike. For a location with real text, the comparison is the one made today.

The loop keeps its order: the warehouse is tested first, and FT_CODIGODEPOSITO is read only when a warehouse was asked for. Comparing an empty optional with an integer gives "different", so the unusable case needs no branch of its own. It does cost a pass over the stock table that cannot accept anything. I accept that because the case is rare and a special exit would add one more path to keep right.

The tax condition is untouched. The early return must still respect it, so it asks for Impuestos equal to 2 together with no stock condition, which is what pass.Any() expresses today for empty strings. A blank location combined with tax option 0 or 1 still goes through the tax test, but it no longer opens the stock table. The header also promises that a product without a statistics row always passes, and that rule stays in force for an unusable warehouse too.

The existing tests expect a default pass to keep every row and a pass called nowhere to keep none. The first takes the early return. The second probably names a location or warehouse that no stock row has, and such a value still accepts no row, though its exact contents are worth checking.

New tests should compare a blank Puesto and a blank Deposito with the empty pass, using a product that has statistics but no stock rows, since only such a product shows the location fault. They should also pin that "3", " 3 " and "003" give one and the same selection, and that "3B", "ABC" and "4294967299" keep no product that has statistics. A blank location together with warehouse "3" should equal warehouse "3" alone, which guards against the two conditions affecting each other.

@@ -3,11 +3,15 @@
  * and gives code and description pairs, FilterProducts drops products by tax, location and
  * warehouse, and Records reads the stored figures of the rows that remain. The three steps share
  * no state except the data modules, so the caller passes the rows from one to the next. Figures
- * come from the SFixed table, searched by a type letter and a code.
+ * come from the SFixed table, searched by a type letter and a code. A location or warehouse given
+ * as blank text filters nothing, and a warehouse text that is not a whole number matches no stock
+ * row.
  */
 #include "reports/estadistica_data.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +34,46 @@
   if (!fixed.FindKey({nuxtor::Variant(letter), nuxtor::Variant(code)})) return {};
   const std::vector<uint8_t> bytes = fixed.FieldByName("FX_ESTADISTICA")->AsBytes();
   return TStatisticsRecord::FromBlob(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What may surround a typed condition without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// A location as the filter compares it, the wanted one and the stored ones alike.
+std::string LocationKey(const std::string& text) { return AnsiUpperCase(TrimI(text, false, '\0')); }
+
+// The warehouse number that the whole text spells, with blanks around it allowed. Gives none for
+// text without digits, for digits followed by anything else and for a number that no warehouse
+// field can hold.
+std::optional<int32_t> WarehouseNumber(const std::string& text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limit, which the range check below refuses as well.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(kBlanks, used) != std::string::npos) return std::nullopt;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The location and warehouse of a product pass as the filter applies them. The raw texts are read
+// once, so every step of the filter agrees on which conditions were given.
+struct TStockConditions {
+  std::string Puesto;               // a LocationKey; empty when any location will do
+  bool ByDeposito = false;          // whether a warehouse was asked for
+  std::optional<int32_t> Deposito;  // its number; none also when the text asked for is not one
+  bool Any() const { return ByDeposito || !Puesto.empty(); }
+};
+
+TStockConditions StockConditionsOf(const TStatisticsProductPass& pass) {
+  TStockConditions conditions;
+  if (!IsBlank(pass.Puesto)) conditions.Puesto = LocationKey(pass.Puesto);
+  conditions.ByDeposito = !IsBlank(pass.Deposito);
+  if (conditions.ByDeposito) conditions.Deposito = WarehouseNumber(pass.Deposito);
+  return conditions;
 }
 
 }  // namespace
@@ -62,22 +106,24 @@
 
 std::vector<TStatisticsMaster> TStatisticsData::FilterProducts(const std::vector<TStatisticsMaster>& rows,
                                                                const TStatisticsProductPass& pass) {
-  if (!pass.Any()) return rows;
+  const TStockConditions conditions = StockConditionsOf(pass);
+  // Not pass.Any(), which also counts blank texts as conditions.
+  if (pass.Impuestos == 2 && !conditions.Any()) return rows;
   const TKelvoSettings& s = Settings();
   TSistemaFiles& files = modules_.SistemaFiles;
   const std::string folder = s.DATABASEPATH + s.DATAPATH;
-  const std::string puesto = AnsiUpperCase(TrimI(pass.Puesto, false, '\0'));
-  // Each product's stock rows of the warehouse (all without one): whether
-  // it has any, and whether one is at the location.
+  // Each product's stock rows of the warehouse (all when none was asked
+  // for): whether it has any, and whether one is at the location.
   std::map<std::string, bool> placed;
-  if (!pass.Puesto.empty() || !pass.Deposito.empty()) {
+  if (conditions.Any()) {
     nuxtor::TNUXTORTable stock;
     files.Openfiles(stock, "SinvDep" + s.PREFIJOINV + s.EXTDATOS, folder, &files.qzDataBaseI, true);
-    const int32_t warehouse = pass.Deposito.empty() ? 0 : std::atoi(pass.Deposito.c_str());
     for (stock.First(); !stock.Eof(); stock.Next()) {
-      if (!pass.Deposito.empty() && stock.FieldByName("FT_CODIGODEPOSITO")->AsInteger() != warehouse) continue;
+      // A warehouse asked for without a valid number differs from every row, so no row counts.
+      if (conditions.ByDeposito && conditions.Deposito != stock.FieldByName("FT_CODIGODEPOSITO")->AsInteger()) continue;
       const std::string code = stock.FieldByName("FT_CODIGOPRODUCTO")->AsString();
-      const bool at = puesto.empty() || AnsiUpperCase(TrimI(stock.FieldByName("FT_PUESTO")->AsString(), false, '\0')) == puesto;
+      const bool at =
+          conditions.Puesto.empty() || LocationKey(stock.FieldByName("FT_PUESTO")->AsString()) == conditions.Puesto;
       // One matching row is enough and later ones cannot undo it: rows giving false, true, false
       // leave true.
       placed[code] = placed[code] || at;
@@ -102,7 +148,7 @@
       // taxable. With neither enabled, no product that reaches this test passes.
       if (!((s.Impuesto1 && costs.Excento1 == exempt) || (s.Impuesto2 && costs.Excento2 == exempt))) continue;
     }
-    if (!pass.Puesto.empty() || !pass.Deposito.empty()) {
+    if (conditions.Any()) {
       const auto found = placed.find(row.Codigo);
       if (found == placed.end() || !found->second) continue;
     }
